The soldier tests for first-time model creation and reuse, for the order of a soldier's children, for levels outside the model range and for merging all run with the Warrior only. The Archer stands on the same tile with its own models and its own highest level, so a fault in how it is set up could pass these tests unnoticed. Please have these four tests hold for both kinds, with a failure saying which kind broke. They should also confirm that showing or merging one kind leaves the tile's other soldier untouched. No existing Warrior check may be lost.

Four tests in this file state rules that belong to any soldier: a model is made when its level is first shown and kept afterwards, models stand by level ahead of the health bar, levels without a model are ignored, and a merge raises one level up to the highest. Each of them calls SetTile with SoldierType::Warrior and then reads the warrior pointer. The fixture also holds an archer pointer, but none of these four tests uses it.

The gap matters because the two soldiers share the Soldier class but not their setup. Soldier takes its kind, its soldierObjects slots, its levelModel function and its health bar from the scene design. If the Archer had a levelModel that built the wrong thing, or one slot too few, the shared code would still be right and the Warrior tests would still pass. The fault would show on a board with Archers.

The merge test shows this well. Today it sets Warrior at kMaxWarriorLevel - 1, which is level 9, merges, and expects "Warrior;10". It then merges again and expects false with the value unchanged. Nothing in that test would notice an Archer that stops at level 9 or one that tries to go to level 11. With the kind as a parameter, the same body also takes "Archer;9" to "Archer;10" and expects the next merge to be refused.

The simplest option would be to copy each test and replace the names. That gives four more bodies that must be kept in step by hand, and a rule sharpened for one kind would easily be forgotten for the other. A loop over the two kinds inside each test avoids the copies, but both kinds would then share one tile and one scene. The second pass would start from whatever the first pass left behind.

That shared state is a real problem here, because the first check in the creation test is that no model exists yet, and it also counts children before and after. I therefore prefer a value-parameterised test, which GoogleTest already offers. Each kind gets its own SetUp, so its own scene and its own fresh tile. An ASSERT that stops the Warrior run also does not prevent the Archer run.

I put this in a fixture named SoldierKindTest, derived from SoldierTest and from WithParamInterface<SoldierType>. GameFixture already derives from ::testing::Test, so the interface class is the right one to add, since TestWithParam would bring in a second Test base. SoldierTest itself stays as it is, and tests about something other than a single kind can go on using it without a parameter.

Its SetUp runs SoldierTest::SetUp first and then picks soldier and other from the two pointers. It also asserts that the chosen soldier's value carries the requested kind. Without that, a tile whose soldiers came in a different order would give a confusing set of failures further on, while the assertion names the mismatch at once.

Three small helpers keep the bodies readable. At(level) gives the SoldierValue to pass to SetTile, and Text(level) gives the saved form, so Text(2) is "Warrior;2" in one run and "Archer;2" in the other. Highest() returns MaxSoldierLevel for the kind. Both kinds have 10 levels at present, so writing kMaxWarriorLevel everywhere would happen to work, but it would become wrong as soon as the two limits differ.

The out-of-range test profits from the same helper. Its levels are 0, -1 and one above the highest, which is 11 for each kind today. For the Archer, Init(11, true) must leave level 2 as the one model shown, the value at "Archer;2" and the animation request at Null. If the Archer's limit were raised to 12 one day, the test would try 13 without anyone touching it, while a fixed Warrior limit would then try a valid Archer level.

The ordering test keeps its sequence 7, 2, 10, 1, 5 and its expected order 1, 2, 5, 7, 10 with the health bar last. For the Archer this also checks that its soldier has no children other than its models and its bar, because the comparison covers the whole child list. BuildTile promises a health bar and the level models for each of the two soldiers, so I expect the same list to hold for both kinds.

The anchor count deserves a thought before I reuse it. The creation test expects exactly 2 children under a built model, the health bar anchor and the shooting point. An Archer shoots and a Warrior does not, so one could imagine a different count. AddSoldierModel, however, describes both anchors for any soldier model and adds the look in a drawn scene only, so 2 should be right for both. The bar's height also comes from one function for both kinds, SoldierBarHeight, so the bound of 1.0f above the tile should carry over as well.

With two soldiers at hand, I can also pin down that they stay apart. At the end of the creation test, after levels 2, 5 and 2 again have been shown, the other soldier must be inactive and each of its soldierObjects must still be null. After the successful merge, the other soldier must be hidden and still at level 1. Today a tile that built or raised both soldiers together would pass these tests.

The parameter needs a readable name in the results. By default GoogleTest numbers the cases, and "/0" or "/1" tells nobody which soldier failed. I pass a generator that returns ToString of the SoldierType, so the cases end in "/Warrior" and "/Archer". Its argument is called kind rather than info, because GoogleTest's macro probably uses info itself, and a shadowing warning would be an unnecessary nuisance.

The full names of these four tests change, since they now belong to SoldierKindTest under the Kinds prefix. Anyone who filters on the old names has to adapt, which I accept because nothing in the program depends on them. Every check made for the Warrior stays with the same expected value, either written out as before or produced by a helper. No other file needs to change, as MaxSoldierLevel and ToString are already declared in headers that this file reaches.

@@ -70,7 +70,34 @@
     Soldier* warrior = nullptr;
     Soldier* archer = nullptr;
 };
+
+// The same tile seen from one of its two soldiers. What holds for any soldier runs once for the
+// Warrior and once for the Archer, each time on a fresh tile.
+class SoldierKindTest : public SoldierTest, public ::testing::WithParamInterface<SoldierType> {
+protected:
+    void SetUp() override {
+        SoldierTest::SetUp();
+        const bool isWarrior = GetParam() == SoldierType::Warrior;
+        soldier = isWarrior ? warrior : archer;
+        other = isWarrior ? archer : warrior;
+        ASSERT_EQ(soldier->soliderValue().soldierType, GetParam());
+    }
+    // The kind under test at a level, as a value and in its saved form.
+    static SoldierValue At(int level) { return SoldierValue(GetParam(), level); }
+    static std::string Text(int level) { return std::string(ToString(GetParam())) + ";" + std::to_string(level); }
+    static int Highest() { return MaxSoldierLevel(GetParam()); }
+
+    // The soldier of the kind under test, and the one that has to stay out of it.
+    Soldier* soldier = nullptr;
+    Soldier* other = nullptr;
+};
 }  // namespace
+
+// Named by kind, so that a failure tells which soldier broke the rule.
+INSTANTIATE_TEST_SUITE_P(Kinds, SoldierKindTest, ::testing::Values(SoldierType::Warrior, SoldierType::Archer),
+                         [](const ::testing::TestParamInfo<SoldierType>& kind) {
+                             return std::string(ToString(kind.param));
+                         });
 
 // No SetTile has run here: each soldier already reports level 1 of its kind while still hidden,
 // and the model list already has its full length, though its slots are empty.
@@ -83,18 +110,18 @@
     EXPECT_FALSE(archer->gameObject().activeSelf());
 }
 
-TEST_F(SoldierTest, AModelIsMadeWhenItsLevelIsFirstShownAndKeptAfterwards) {
+TEST_P(SoldierKindTest, AModelIsMadeWhenItsLevelIsFirstShownAndKeptAfterwards) {
     // Twenty levels wait on every tile; none is made before it is seen.
-    for (int level = 1; level <= kMaxWarriorLevel; ++level) EXPECT_EQ(Model(warrior, level), nullptr) << level;
+    for (int level = 1; level <= Highest(); ++level) EXPECT_EQ(Model(soldier, level), nullptr) << level;
     // The soldier has other children, such as the health bar, so the count is taken beforehand and
     // must rise by exactly one.
-    const int before = warrior->transform().childCount();
-    tile->SetTile(SoldierValue(SoldierType::Warrior, 2), false);
-    SoldierObject* two = Model(warrior, 2);
+    const int before = soldier->transform().childCount();
+    tile->SetTile(At(2), false);
+    SoldierObject* two = Model(soldier, 2);
     ASSERT_NE(two, nullptr);
     ASSERT_TRUE(two->isBuilt());
-    EXPECT_EQ(two->transform().parent(), &warrior->transform());
-    EXPECT_EQ(warrior->transform().childCount(), before + 1);
+    EXPECT_EQ(two->transform().parent(), &soldier->transform());
+    EXPECT_EQ(soldier->transform().childCount(), before + 1);
     ASSERT_NE(two->animator, nullptr);
     ASSERT_NE(two->healthBarTransform, nullptr);
     ASSERT_NE(two->shootTransform, nullptr);
@@ -102,32 +129,35 @@
     // down.
     const int parts = two->transform().childCount();
     EXPECT_EQ(parts, 2) << "a scene nobody draws gives the model its two anchors and no meshes";
-    EXPECT_EQ(Model(warrior, 1), nullptr);
-    EXPECT_EQ(Model(warrior, 3), nullptr);
+    EXPECT_EQ(Model(soldier, 1), nullptr);
+    EXPECT_EQ(Model(soldier, 3), nullptr);
     // The bar stands on the built anchor, above the model.
-    EXPECT_GT(warrior->healthBar->transform().position().y, tile->transform().position().y + 1.0f);
+    EXPECT_GT(soldier->healthBar->transform().position().y, tile->transform().position().y + 1.0f);
     // Shown again later, the same model is used, not made twice.
-    tile->SetTile(SoldierValue(SoldierType::Warrior, 5), false);
+    tile->SetTile(At(5), false);
     // Level 2, then 5, then 2 again: the pointer and the number of children must both be
     // unchanged, and hiding level 5 must leave level 2 as the one model shown.
-    tile->SetTile(SoldierValue(SoldierType::Warrior, 2), false);
-    EXPECT_EQ(Model(warrior, 2), two);
+    tile->SetTile(At(2), false);
+    EXPECT_EQ(Model(soldier, 2), two);
     EXPECT_EQ(two->transform().childCount(), parts);
-    EXPECT_EQ(Shown(warrior), std::vector<int>{2});
-}
-
-TEST_F(SoldierTest, ModelsMadeInAnyOrderStandByLevelAheadOfTheHealthBar) {
+    EXPECT_EQ(Shown(soldier), std::vector<int>{2});
+    // The tile never held the other kind, so that soldier is hidden and has no model at all.
+    EXPECT_FALSE(other->gameObject().activeSelf());
+    for (const SoldierObject* model : other->soldierObjects) EXPECT_EQ(model, nullptr);
+}
+
+TEST_P(SoldierKindTest, ModelsMadeInAnyOrderStandByLevelAheadOfTheHealthBar) {
     // The window draws a soldier's children in their order, the health bar over the models, as
     // when every level's model was made with the soldier.
-    for (int level : {7, 2, 10, 1, 5}) tile->SetTile(SoldierValue(SoldierType::Warrior, level), false);
+    for (int level : {7, 2, 10, 1, 5}) tile->SetTile(At(level), false);
     // Models were asked for in the order 7, 2, 10, 1, 5 but have to stand as 1, 2, 5, 7, 10 with
     // the bar last. Appending each new model would put it behind the bar and out of level order.
     // Level 5 was set last, so it alone is shown.
     std::vector<Transform*> expected;
-    for (int level : {1, 2, 5, 7, 10}) expected.push_back(&Model(warrior, level)->transform());
-    expected.push_back(&warrior->healthBar->transform());
-    EXPECT_EQ(warrior->transform().children(), expected);
-    EXPECT_EQ(Shown(warrior), std::vector<int>{5});
+    for (int level : {1, 2, 5, 7, 10}) expected.push_back(&Model(soldier, level)->transform());
+    expected.push_back(&soldier->healthBar->transform());
+    EXPECT_EQ(soldier->transform().children(), expected);
+    EXPECT_EQ(Shown(soldier), std::vector<int>{5});
 }
 
 TEST_F(SoldierTest, InADrawnSceneAShownModelGetsItsLookAndPose) {
@@ -184,32 +214,35 @@
 // Calls Init on the soldier directly, without the tile. The flag true would start an animation, so
 // a current request of Null shows that the level is turned down before anything changes, not just
 // before the model is switched.
-TEST_F(SoldierTest, LevelsOutsideTheModelsAreIgnored) {
-    tile->SetTile(SoldierValue(SoldierType::Warrior, 2), false);
-    for (int level : {0, -1, kMaxWarriorLevel + 1}) {
-        warrior->Init(level, true);
-        EXPECT_EQ(Shown(warrior), std::vector<int>{2}) << level;
-        EXPECT_EQ(warrior->soliderValue().ToString(), "Warrior;2");
-        EXPECT_EQ(warrior->soldierAnimationController()->currentSoldierAnimationType(), SoldierAnimationType::Null);
+TEST_P(SoldierKindTest, LevelsOutsideTheModelsAreIgnored) {
+    tile->SetTile(At(2), false);
+    for (int level : {0, -1, Highest() + 1}) {
+        soldier->Init(level, true);
+        EXPECT_EQ(Shown(soldier), std::vector<int>{2}) << level;
+        EXPECT_EQ(soldier->soliderValue().ToString(), Text(2));
+        EXPECT_EQ(soldier->soldierAnimationController()->currentSoldierAnimationType(), SoldierAnimationType::Null);
     }
 }
 
 // Covers the three outcomes of AddLevelSoldierTile: one level below the top is raised and returns
 // true, the top level and an empty tile return false and keep their value.
-TEST_F(SoldierTest, AMergeRaisesOneLevelUpToTheHighest) {
-    tile->SetTile(SoldierValue(SoldierType::Warrior, kMaxWarriorLevel - 1), false);
+TEST_P(SoldierKindTest, AMergeRaisesOneLevelUpToTheHighest) {
+    tile->SetTile(At(Highest() - 1), false);
     EXPECT_TRUE(tile->AddLevelSoldierTile());
-    EXPECT_EQ(tile->currentSoldierValue().ToString(), "Warrior;" + std::to_string(kMaxWarriorLevel));
-    EXPECT_EQ(Shown(warrior), std::vector<int>{kMaxWarriorLevel});
-    EXPECT_EQ(warrior->soldierAnimationController()->currentSoldierAnimationType(), SoldierAnimationType::Upgrade);
+    EXPECT_EQ(tile->currentSoldierValue().ToString(), Text(Highest()));
+    EXPECT_EQ(Shown(soldier), std::vector<int>{Highest()});
+    EXPECT_EQ(soldier->soldierAnimationController()->currentSoldierAnimationType(), SoldierAnimationType::Upgrade);
+    // Only the soldier the tile holds rises; the other one stays hidden at its first level.
+    EXPECT_FALSE(other->gameObject().activeSelf());
+    EXPECT_EQ(other->soliderValue().soldierLevel, 1);
 
     // Replaces the Upgrade left by the first merge, so that a second Upgrade from the refused one
     // would be noticed.
-    warrior->soldierAnimationController()->PlayAnimation(SoldierAnimationType::Idle);
+    soldier->soldierAnimationController()->PlayAnimation(SoldierAnimationType::Idle);
     EXPECT_FALSE(tile->AddLevelSoldierTile()) << "two soldiers at the highest level do not merge";
-    EXPECT_EQ(tile->currentSoldierValue().ToString(), "Warrior;" + std::to_string(kMaxWarriorLevel));
-    EXPECT_EQ(Shown(warrior), std::vector<int>{kMaxWarriorLevel});
-    EXPECT_EQ(warrior->soldierAnimationController()->currentSoldierAnimationType(), SoldierAnimationType::Idle);
+    EXPECT_EQ(tile->currentSoldierValue().ToString(), Text(Highest()));
+    EXPECT_EQ(Shown(soldier), std::vector<int>{Highest()});
+    EXPECT_EQ(soldier->soldierAnimationController()->currentSoldierAnimationType(), SoldierAnimationType::Idle);
 
     tile->SetTile(SoldierValue(SoldierType::Null, 1), false);
     EXPECT_FALSE(tile->AddLevelSoldierTile());
